A board can be run more than once, but a run can inherit leftovers from the one before it. If `Board::end_run` stops a run early, that run's limit still cuts the next run short, even when the next run is given a later limit. If a run ends while the core sleeps, the next entry starts with the chip still asleep and the devices' clocks stopped. The busy-wait and idle-pass records also carry over. Every run should start awake, with its own limit and no such records. An end requested through `end_at` must still count.

`Board::run` takes an entry function and a limit, so nothing prevents a caller from using one board for several runs in a row. A test does this naturally: it runs one piece of firmware, checks the state, then runs another piece on the same board. For that to work, a run has to begin from a defined state, and at present it does not. Three things survive from one run to the next: the end event, the sleep state and the records used for skipping.

The end event is the clearest case. `run` only schedules its limit when `end_event_` is not pending, or when it is pending later than `limit`. That test cannot tell who set the event. If the first run stops through `end_run`, thrown from an instrumented point, the event that run scheduled for its own limit has not fired and is still pending. The next run then treats it as an earlier end that somebody asked for, and keeps it.

With numbers: the first call is `run(entry, 1000)` and the entry calls `end_run` at cycle 200. `end_event_` stays pending at 1000. The second call is `run(entry, 5000)`. The event is pending and 1000 is not greater than 5000, so `end_at(limit)` is skipped and the second run ends at 1000. With the new lines the pending event is known to be a limit, so it is moved to 5000 and the second run has until 5000.

The condition cannot simply become an unconditional `end_at(limit)`. `end_at` is public, and callers use it to end a run earlier than its limit, including before the run starts. Such a request has to stay in force whenever it comes before the limit. What is missing is the origin of the event, so I record it: `end_is_a_limit` becomes true when `run` schedules its own limit and false on every call of `end_at`. `run` calls `end_at` first and sets the flag afterwards, so the order gives the right result.

Cancelling the event when a run finishes would be the other obvious way. I do not know that the scheduler offers a cancel operation, and moving the event to some huge cycle would leave an artificial event in the queue. Cancelling in the `catch` would also miss runs that end with a `BoardError`, because that propagates past it. Deciding at the start of the next run covers every way the previous one can end, and it relies only on rescheduling a pending event, which `run` already does when the event is later than `limit`.

The flag lives at file scope in the anonymous namespace, because this change stays inside the one source file and the class gets no new member. That is sound here, since only one board may exist at a time. A value left by a destroyed board does no harm either. The new board's event is not pending, so `run` sets the limit whatever the flag says, and if `end_at` is called first, that call clears the flag.

The sleep state is the second leftover. `wait_instruction` sets `asleep_`, tells the listeners `true`, and then jumps from event to event until a wake is requested. When the event it reaches is the end event, `RunEnded` is thrown out of that loop, and the code after the loop that clears `asleep_` and tells the listeners `false` is never reached. The `BoardError` for a wait with no event left skips it in the same way.

Take an entry that sets `SLPEN` and waits with no interrupt to wake it, under a limit of 1000. The run ends at 1000 with `asleep()` true and every listener last told `true`. Under the present lines a second run with limit 5000 starts its entry in that state, with the devices that stop in sleep still stopped. If that entry waits with `SLPEN` set, the listeners hear `true` a second time without a `false` in between. Under the new lines the listeners hear `false` at cycle 1000, before the entry starts, and its later wait gives them one `true`.

I considered waking the chip while the exception unwinds, with a guard object in `wait_instruction`. That would change what is seen after a run that ends asleep: `asleep()` would turn false, and devices would resume their clocks before the report is written. Somebody may well check the sleep state after a run, so I leave it exactly as the run left it and wake the chip at the start of the next run. The handler in `run` gets a comment saying so, because an empty `catch` does not explain that choice.

Changing the sleep state now happens in three places, so it goes into one helper, `change_sleep`. It sets the state before it calls the listeners, as both present branches do, and calls them in the same order. It returns at once when the state is already the requested one. So an ordinary first run tells nobody anything at its start, and a listener is never told the same state twice in a row through this helper. That matters for a device that freezes its count on `true`, since a second freeze could probably overwrite what it saved.

The third leftover is the skipping state. `poll_` holds the last read's place, register, value and end cycle, and a read that matches it one read's cost later is taken for a busy wait. If an entry reads a steady register once and then calls `end_run`, `poll_.at` equals the current cycle. Running the same entry again makes the same read from the same place, starting at that cycle. It passes as a repeated poll, and the clock moves on towards the next event although the entry reads only once. Resetting `poll_` to a default `Poll` removes the match, because its `site` is null.

The idle passes have the same weakness: yields of the earlier run could count towards a pass of the new one. `idle_.forget()` already exists for the case where a pass must only be known under current conditions, so I call it here too. It deliberately leaves a pass that is being replayed alone. A run would have to be stopped between two replayed steps for that to matter, which is unlikely since the firmware has already gone through those same steps without stopping. Both resets only drop a shortcut, and the board finds the repetition again after a few reads or yields.

For a board that is run once, nothing should change. Its event is either not pending or was set by `end_at`, the chip is awake, and there is normally no earlier poll or pass. One thing deliberately stays as it is: an end requested through `end_at` that has not fired when a run stops still applies to the next run. The caller asked for that cycle explicitly, and dropping the request would be a separate decision.

Tests should pin down each leftover separately. One stops a run with `end_run` at 200 under a limit of 1000 and checks that a second run with limit 5000 reaches 5000, with a companion case where `end_at(3000)` is called between the runs and the second one ends at 3000. Another ends a run asleep, checks that `asleep()` is still true afterwards, and records what a sleep listener hears across the second run. The last runs a single-read entry twice and checks that the second run's read costs the same number of cycles as the first.

@@ -22,6 +22,22 @@
 std::vector<PendingBinding>& pending_bindings() {
   static std::vector<PendingBinding> bindings;
   return bindings;
+}
+
+// Whether the end event was last set by a run for its own limit (Board::run), and not asked for
+// with Board::end_at. A run that ends before its limit leaves the event pending; the next run
+// tells by this that the event is no end anybody asked of it. One flag does, since one board
+// exists at a time: a new board's end event is not pending, and its first end_at or run sets
+// the flag afresh.
+bool end_is_a_limit = false;
+
+// The chip falls asleep or wakes: notes the state in `asleep`, then tells the listeners in the
+// order they were added. Nothing happens when the chip is in that state already, so that a
+// device never stops a clock that it has stopped, nor resumes one that runs.
+void change_sleep(bool& asleep, const std::vector<std::function<void(bool)>>& listeners, bool sleeps) {
+  if (asleep == sleeps) return;
+  asleep = sleeps;
+  for (const auto& listener : listeners) listener(sleeps);
 }
 
 }  // namespace
@@ -191,34 +207,50 @@
   ++activity_;
   scheduler_.advance(cost::kNop);
   const bool sleep = wait_sleeps();
-  if (sleep) {
-    asleep_ = true;
-    for (auto& listener : sleep_listeners_) listener(true);
-  }
+  // The run may end within the wait (RunEnded, or the error below): the chip then stays asleep
+  // until the next run wakes it (run).
+  if (sleep) change_sleep(asleep_, sleep_listeners_, true);
   // Waking ends sleep before the handler runs; the handler then runs on running clocks.
   while (!cpu_.wake_requested()) {
     if (!scheduler_.jump_to_next_event()) {
       throw BoardError("the core waits for an interrupt, but nothing is left that could raise one");
     }
   }
-  if (sleep) {
-    asleep_ = false;
-    for (auto& listener : sleep_listeners_) listener(false);
-  }
+  if (sleep) change_sleep(asleep_, sleep_listeners_, false);
   cpu_.take_interrupts();
 }
 
 void Board::end_run() { throw RunEnded{}; }
 
-void Board::end_at(Cycles at) { scheduler_.schedule(end_event_, at); }
+void Board::end_at(Cycles at) {
+  end_is_a_limit = false;  // an end asked for; run sets the flag again for its own limit
+  scheduler_.schedule(end_event_, at);
+}
 
 void Board::run(const std::function<void()>& entry, Cycles limit) {
-  if (!end_event_.pending() || end_event_.when() > limit) end_at(limit);
+  // An end asked for with end_at stands when it comes before the limit. The limit of an earlier
+  // run that ended before it (end_run, a board error) may be pending still: it was that run's
+  // alone, and gives way to this one's, be it earlier or later.
+  const bool end_asked_for = end_event_.pending() && !end_is_a_limit;
+  if (!end_asked_for || end_event_.when() > limit) {
+    end_at(limit);
+    end_is_a_limit = true;
+  }
+  // An earlier run may have ended within a wait that slept, which nothing woke since: `entry`
+  // starts on running clocks, as a handler does after a wake.
+  change_sleep(asleep_, sleep_listeners_, false);
+  // What the earlier run polled and yielded is no part of a loop of this one: its last read is
+  // not repeated by the first read here, even from the same place at the next cycle, and its
+  // passes do not count towards a known pass.
+  poll_ = Poll{};
+  idle_.forget();
   try {
     entry();
     // main returned: the core idles with interrupts as they are until the run ends.
     for (;;) wait_instruction();
   } catch (const RunEnded&) {
+    // The chip stays as the run left it, asleep too, for the report and for whoever looks at
+    // the board after the run; the next run wakes it.
   }
 }
 
